When a library's registration entry point fails without installing an error description, vkregsvr prints only a hexadecimal result code, which the user has to look up. For the common registration failures, such as access denied or a registry that cannot be written, the message should also say in words what the code means. A description supplied by the library must still take precedence, and unrecognised codes should print as today.

When the entry point returns a failing HRESULT, the tool calls ErrorText, then prints the library path, the entry name, the code as eight hexadecimal digits and, if text is not empty, a colon followed by text. The useful part of that message therefore depends entirely on the library having installed error info. A plain registration function probably just returns the HRESULT it got from a registry call, and then text is empty and the user is left with a bare number.

For example, suppose DllRegisterServer returns REGDB_E_WRITEREGDB and sets no description. The present message ends in "failed with 0x80040151". The runtime already has a named constant for that value, so the tool can recognise it. With the fallback the message ends in "failed with 0x80040151: cannot write to the registry". In the same way, E_ACCESSDENIED goes from "failed with 0x80070005" to "failed with 0x80070005: access denied". That gives the user something to act on, while the number stays in place for anyone who searches for it.

I want the fallback in a small separate function, ResultText, that maps an HRESULT to a fixed phrase. ErrorText has one job, which is to fetch what the library installed, and passing it the result code would blur that. Process can then ask ResultText only when text is empty, so a description from the library always wins, because it can name the exact key or class involved. The fprintf call needs no change: it already leaves out the colon for an empty string and prints the text otherwise.

The switch covers codes that a registration or unregistration entry point may plausibly return: access denied, out of memory, not implemented, the registry read, write and missing-key codes, an unregistered class or type library, and SELFREG_E_CLASS. The same phrases serve both entry points, so the one for SELFREG_E_CLASS has to mention registering and unregistering. I leave out E_FAIL on purpose, since a phrase like "unspecified error" adds nothing to 0x80004005. Any code without a case gives an empty string, so its message keeps its present form. The constants come from the runtime's basic types header, which the runtime headers already in use pull in, so no new include is needed.

A test should use a small library whose entry point returns a chosen code. With REGDB_E_WRITEREGDB and no error info, stderr should contain both 0x80040151 and the phrase. With the same code and an installed description, only the description should follow the number. With E_FAIL and no error info, the line should end right after 0x80004005. Success or failure is still decided by SUCCEEDED(hr) before any text is chosen, so the wording cannot affect what ok holds.

@@ -39,6 +39,34 @@
     return description;
 }
 
+// What a result code means, for a library that fails without installing a description. Covers the
+// codes a registration entry point is likely to return; any other code gives an empty string, and
+// the caller then shows the number alone.
+const char* ResultText(HRESULT hr) {
+    switch (hr) {
+        case E_ACCESSDENIED:
+            return "access denied";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_NOTIMPL:
+            return "not implemented by the library";
+        case REGDB_E_READREGDB:
+            return "cannot read the registry";
+        case REGDB_E_WRITEREGDB:
+            return "cannot write to the registry";
+        case REGDB_E_KEYMISSING:
+            return "registry key missing";
+        case REGDB_E_CLASSNOTREG:
+            return "class not registered";
+        case TYPE_E_LIBNOTREGISTERED:
+            return "type library not registered";
+        case SELFREG_E_CLASS:
+            return "cannot register or unregister a class";
+        default:
+            return "";
+    }
+}
+
 bool Process(const char* library, bool unregister, bool silent) {
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     char full[PATH_MAX];
@@ -65,7 +93,10 @@
         HRESULT hr = fn();
         ok = SUCCEEDED(hr);
         if (!ok) {
+            // The library's own description is more specific, so the code's meaning only fills in.
             std::string text = ErrorText();
+            if (text.empty())
+                text = ResultText(hr);
             std::fprintf(stderr, "vkregsvr: %s: %s failed with 0x%08X%s%s\n", full, entry,
                          static_cast<unsigned>(hr), text.empty() ? "" : ": ", text.c_str());
         } else if (!silent) {
